The attack map tests compare the map with a plain walk of the move tables, but both take their weights from the same table. A wrong weight would therefore pass unnoticed, although the evaluation reads the map through its own named bits. Add cases whose expected words are spelled out in those bits: for a lone knight, bishop, rook, queen, cardinal and marshal of either side, and for one square attacked by several kinds at once.

The opening comment says how the map is checked today: against a plain walk of the move tables, square by square, on many positions reached by play. That is strong evidence about which squares are attacked, but weaker evidence about what the words mean. The plain walk marks each square with controlWeight, and the map's own tables are documented as carrying the high byte of controlWeight too. If an entry of controlWeight were wrong, both sides of the comparison would follow it and still agree. The evaluation, however, reads the words through kPawnBit, kKnightBit, kMinorBit and the other named constants.

So I want a few words written out by hand in those constants. Testing controlWeight directly against the bits would be shorter, but it would say nothing about how a cardinal or a marshal is composed in the map. Checking the output of FillAttackMap covers both. I keep the positions tiny so that a reader can verify each expected word on a board. The exhaustive comparison stays the job of the played games.

For the single men I put one man on e4 and the kings on a1 and j8, where neither king is attacked. Three targets tell the kinds apart: e6 lies on the file, g6 on the diagonal and f6 a knight's jump away. A knight must give 1 | kKnightBit | kMinorBit on f6, which is 0x2801, and 0 on the other two. A cardinal must give the same 0x2801 on f6 and the bishop's 0x1801 on g6, with 0 on e6. A queen gives 0x0201 on e6 and g6 and 0 on f6. The zeros matter as much as the set bits, because they catch a compound man that is given the wrong line. Running the table for White and Black costs only a different letter in the FEN.

The second position checks that counts add up while the bits are ORed. On e4 a pawn from d3, a knight from c5, a bishop from g6, a rook from e7, a queen from a4 and the king from f3 all attack. A second rook on e8 stands behind the one on e7 and must not count. The expected word is 6 with all seven named bits set, 0x7F06, which still fits a positive int16_t because bit 15 stays clear. A map that looked through the first rook would give a count of 7 with the same bits, so the literal count is what pins the blocking.

No production code has to change: the current weights give exactly these words, for example 0x2800 for the knight and 0x1800 for the bishop. The opening comment describes the tests' sources of truth, so it should mention the words written by hand as well. I reset the program state before each position, so that no case depends on the one before it.

@@ -2,7 +2,8 @@
 // steps, from whole-board masks of the knight's and the king's squares and
 // from plain lists of the sliders' lines. These tests hold the tables
 // against the move tables and the map against a plain walk of the move
-// tables, square by square, on many positions reached by play.
+// tables, square by square, on many positions reached by play, and a few of
+// the map's words against the evaluation's bits written out by hand.
 
 #include "eval/attack_map.h"
 
@@ -201,6 +202,46 @@
     }
 }
 
+// Words written out by hand in the bits the evaluation reads. The plain walk
+// takes its weights from controlWeight as the map does, so the two would
+// agree on a wrong weight.
+TEST_F(AttackMapTest, WordsCarryTheBitsTheEvaluationReads) {
+    constexpr int kKnightWord = 1 | kKnightBit | kMinorBit;
+    constexpr int kBishopWord = 1 | kBishopBit | kMinorBit;
+    constexpr int kRookWord = 1 | kRookBit;
+    constexpr int kQueenWord = 1 | kQueenBit;
+    // One man on e4: a square on its file, one on its diagonal and one a
+    // knight's jump away.
+    const struct {
+        PieceKind kind;
+        int e6, g6, f6;
+    } cases[] = {{kKnight, 0, 0, kKnightWord},          {kBishop, 0, kBishopWord, 0},
+                 {kRook, kRookWord, 0, 0},              {kQueen, kQueenWord, kQueenWord, 0},
+                 {kCardinal, 0, kBishopWord, kKnightWord}, {kMarshal, kRookWord, 0, kKnightWord}};
+    int16_t row[kSquares];
+    for (const Side side : {kWhite, kBlack}) {
+        for (const auto& c : cases) {
+            const char letter = side == kWhite ? kPieceLetters[c.kind] : kPromotionLetters[c.kind];
+            const std::string fen =
+                std::string("9k/10/10/10/4") + letter + "5/10/10/K9 w - - 0 1";
+            ResetProgramState();
+            SetFen(fen);
+            FillAttackMap(side, row);
+            EXPECT_EQ(row[54], c.e6) << fen;
+            EXPECT_EQ(row[56], c.g6) << fen;
+            EXPECT_EQ(row[55], c.f6) << fen;
+        }
+    }
+
+    // Six men of six kinds attack e4; the rook on e8 stands behind the one on
+    // e7 and does not count.
+    ResetProgramState();
+    SetFen("4R5/4R5/6B3/2N7/Q9/3P1K4/10/9k w - - 0 1");
+    FillAttackMap(kWhite, row);
+    EXPECT_EQ(row[34], 6 | kPawnBit | kKnightBit | kBishopBit | kMinorBit | kRookBit | kQueenBit |
+                           kKingBit);
+}
+
 // Start positions beside the search's signature ones: castling still open,
 // an en passant capture ready, pawns about to promote, promoted men beside
 // the compound ones, men on every edge and corner, a crowded board.
